On the platform, giving -1 as the index to a grid's column width or row height applies the size to the whole grid. Our FlexGrid raises "Subscript out of range" there, so a window that wants uniform sizes must loop itself. Let setColWidth and setRowHeight accept index -1 for every column or row, registering at most one change per call. Other bad indexes must still raise the error.

setColWidth and setRowHeight each handle exactly one entry. Both reject any index below 0 or past the end with "Subscript out of range", turn any size below -1 into -1, which means the default size, and return early when the kept value already equals the new one. A window that wants one width everywhere therefore has to write its own loop, and each call that changes something runs touch(), which bumps the control's change counter. The agenda, for example, sets widths one column at a time.

The platform already has a convention for this, index -1, and that index is free here because today it only raises the error. I prefer it to a separate function for the whole grid: such a function would need a new declaration in the class, while the existing signatures already carry an int index. The lower bound of the check moves from 0 to -1, and the index then becomes a range: 0 to cols_ - 1 or rows_ - 1 for -1, and the single index otherwise. One loop serves both cases, so the single-entry path and the whole-grid path cannot drift apart.

The early return cannot stay as it is, because an entry that already has the wanted size must not stop the others from being set. Inside the loop it becomes a continue, and a changed flag decides whether touch() runs once after the loop. Take three columns with kept widths 600, -1 and 600. Today setColWidth(-1, 600) throws. With the range it leaves columns 0 and 2 alone, sets column 1 to 600 and touches once; a second identical call changes nothing and does not touch. setColWidth(1, 600) on the same grid gives the same result as it does now.

The two meanings of -1 need care, since it is also the size that selects the default. They are separate arguments, so setRowHeight(-1, -1) simply puts every row back to defaultRowHeight, and setRowHeight(-1, 0) stores a real height of 0 in each row. An index of -2 still throws, as does an index equal to cols_ or rows_. On a grid with no rows or no columns, index -1 gives an empty range, so the call does nothing and raises no error. The cost of the convention is that a caller passing -1 by mistake, for instance from a failed search, no longer gets an error; that follows from adopting the platform's meaning.

The row loop stops at rows_ - 1, so it covers the rows the grid has at the time of the call. Rows added later probably start at the default height, which still has to be checked against the code that adds them. A test should pin down that index -1 sets every entry, that version() rises once for a mixed grid and not at all on a repeat, that size -1 restores the defaults, and that -2 and the first index past the end still raise RunTimeError.

@@ -297,13 +297,20 @@
   return width >= 0 ? width : defaultColWidth;
 }
 
+// Column -1 stands for every column, as on the platform; the change counter then rises once at most.
 void FlexGrid::setColWidth(int col, int width) {
-  if (col < 0 || col >= cols_) throw RunTimeError("Subscript out of range");
+  if (col < -1 || col >= cols_) throw RunTimeError("Subscript out of range");
   if (width < -1) width = -1;  // -1: the default width
-  int& kept = colWidth_[toIndex(col)];
-  if (kept == width) return;
-  kept = width;
-  touch();
+  const int first = col < 0 ? 0 : col;
+  const int last = col < 0 ? cols_ - 1 : col;
+  bool changed = false;
+  for (int c = first; c <= last; ++c) {
+    int& kept = colWidth_[toIndex(c)];
+    if (kept == width) continue;
+    kept = width;
+    changed = true;
+  }
+  if (changed) touch();
 }
 
 int FlexGrid::rowHeight(int row) const {
@@ -312,13 +319,20 @@
   return height >= 0 ? height : defaultRowHeight;
 }
 
+// Row -1 stands for every row the grid has now, fixed rows included.
 void FlexGrid::setRowHeight(int row, int height) {
-  if (row < 0 || row >= rows_) throw RunTimeError("Subscript out of range");
-  if (height < -1) height = -1;
-  int& kept = rowData(row).height;
-  if (kept == height) return;
-  kept = height;
-  touch();
+  if (row < -1 || row >= rows_) throw RunTimeError("Subscript out of range");
+  if (height < -1) height = -1;  // -1: the default height
+  const int first = row < 0 ? 0 : row;
+  const int last = row < 0 ? rows_ - 1 : row;
+  bool changed = false;
+  for (int r = first; r <= last; ++r) {
+    int& kept = rowData(r).height;
+    if (kept == height) continue;
+    kept = height;
+    changed = true;
+  }
+  if (changed) touch();
 }
 
 Align FlexGrid::colAlignment(int col) const {
